The mesh node index test leaves several edge cases unchecked. It queries the origin, but no node of its mesh lies there. No query has an infinite, NaN or vanishingly small coordinate, and points that lie on no node are not checked against the exact location. Please cover these cases, and also an empty mesh, a tolerance of 0, nodes with infinite or NaN coordinates that come before a valid node, and nodes exactly on cell borders. A grid lookup can go wrong on such input while ordinary random points still agree. The existing checks must stay.

The seeded test compares `index.nodeAt` with `scanned` for every query and cell size, which is a good base. Its special input is thin, though. The mesh gets one far node at `1e30f`, and the queries begin with the origin, that far node and a point beside it. The rest are seeded nodes, points close to them and random points. Apart from the far node and the point beside it, everything is an ordinary finite coordinate.

The origin query is weaker than it looks. The header of the index promises 0 when the point is the origin, because the node rule divides the distance by the point's distance from the origin. In the present mesh no node is placed at the origin on purpose, so 0 is the answer there even for a lookup that ignores this promise. With a node at `zlV3d()`, a lookup that simply returns what sits in the matching cell would give that node's id, and the comparison would fail. That node does not disturb the other queries: measured from any point whose squared length neither overflows nor underflows in float, its relative distance is about 1, far above `1e-5`, and from the points at `1e30f` it is NaN, which matches nothing.

The same reasoning gives a second query, `zlV3d(1e-30f, 0, 0)`. It is not the origin, but its squared length is about 1e-60, which underflows to 0 in float, so its length is 0 as well. The expected id is therefore 0, although the point practically coincides with the node at the origin. An index that compared coordinates with zero, and did not look at the length, could treat this point differently.

Infinite and NaN coordinates matter because the index turns coordinates into integer cell numbers, and neither kind has one. By the node rule they match nothing. For an infinite coordinate both the distance to a finite node and the reach are infinite, and their quotient is NaN. For a NaN coordinate the reach itself is NaN. A comparison of the tolerance with NaN is false, so 0 is expected in both cases. These points fit into the existing query list, where they run at every cell size and are compared with `scanned` like the others. A separate loop would only duplicate that.

The check against the model has a one-sided gap. The comment says the exact location gives the node alone exactly then, but only `id > 0` leads to any assertion. If `projectPoint` returned a node for a point that the index rejects, the test would pass. This mesh receives only nodes and no elements, so a point that lies on no node is not on the mesh, and the header of `zlCfemModel` documents an empty record for that. An `else` branch with `w.isEmpty()` checks the other direction, and the comment should say why this holds here. I leave the assertions for `id > 0` as they are.

Some cases do not fit the shared mesh, so I give them small tests with literal expected ids. An empty mesh must give 0 for `(3, 4, 0)`. A mesh with one node at that position must give 1 with tolerance `1e-5` and 0 with tolerance `0.0`, because the relative distance is 0 and the rule asks for a value strictly below the tolerance. The positive check next to the zero ones matters: without it, an index that always returns 0 would pass.

Nodes that are themselves not finite need a mesh of their own too. A NaN node and an infinite node come first, and a valid node at `(3, 4, 0)` follows. The answer for the valid position has to be 3, so an index that drops the unusable nodes and renumbers the rest is caught. A query at the infinite node's own position gives 0, since infinity minus infinity is NaN.

Cell borders are reached only by chance with seeded positions. I place nodes at `(5, -10, 15)` and `(-5, 10, 0)` with a cell of 5.0, so every coordinate is a multiple of the cell. For the first node the length is about 18.7, and half the tolerance is an offset of about 9.4e-5 per axis. The points at x of about 4.9999 and 5.0001 then fall on different sides of a border, and both must give id 1. Trying both signs on all three axes reaches all eight cells that meet at the node, including those on the negative side, where truncating instead of rounding down would probably show.

I keep these offsets away from the exact limit. Half the tolerance on each of three axes gives a relative distance of about 0.87e-5, which leaves room for float rounding of the coordinates. Points very close to the limit are already among the seeded queries, so the border test can concentrate on the choice of cells. The only new include is `<limits>`, for the infinity and the NaN, and the comment at the top of the file has to mention the wider input. The implementation of the index should already satisfy all of this if it keeps to its documented contract, so I expect no change outside the test.

@@ -1,16 +1,21 @@
 // The cell grid of mesh nodes against the scan of the exact location's node rule: seeded meshes
-// with repeated positions, points on, near and just outside the reach, the origin, and cells far
-// smaller or larger than the reach.
+// with repeated positions, points on, near and just outside the reach, the origin, points that are
+// not finite, and cells far smaller or larger than the reach. Small meshes of their own for nothing
+// to find, nodes that are not finite and nodes on the borders of cells.
 #include "fem/cfem_model.h"
 #include "fem/mesh_node_index.h"
 #include "foundation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+const float infinite = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 float uniform(float lo, float hi)
 {
@@ -42,7 +47,11 @@
         mesh.addNode(q);
     }
     mesh.addNode(zlV3d(1e30f, 0, 0)); // no cell number: tested on every query
+    mesh.addNode(zlV3d());            // never found: a query at the origin has no reach
     std::vector<zlV3d> queries = {zlV3d(), zlV3d(1e30f, 0, 0), zlV3d(1e30f, 1e25f, 0)};
+    queries.push_back(zlV3d(1e-30f, 0, 0)); // the squared length underflows: no reach either
+    for (float v : {infinite, -infinite, notANumber})
+        queries.push_back(zlV3d(v, 0, 0));
     for (const zlV3d& q : nodes) {
         const float reach = q.length();
         const float d = float(1e-5) * reach;
@@ -66,15 +75,60 @@
             const int32_t id = index.nodeAt(p, 1e-5);
             ASSERT_EQ(id, scanned(mesh, p, 1e-5)) << p.x << " " << p.y << " " << p.z;
             found += id > 0;
-            // The exact location gives the node alone exactly then.
+            // The exact location gives the node alone exactly then; the mesh has no elements, so
+            // any other point is not on it.
             const zlNodeWeights w = model.projectPoint(p, 1e-5);
             if (id > 0) {
                 ASSERT_EQ(w.nodeIds.size(), 1);
                 EXPECT_EQ(w.nodeIds.first(), mesh.gridId(id));
+            } else {
+                EXPECT_TRUE(w.isEmpty());
             }
         }
     }
     EXPECT_GT(found, 4 * 1000);
 }
 
+TEST(MeshNodeIndex, NothingToFind)
+{
+    const zlV3d p(3, 4, 0);
+    zlProjectionMesh empty;
+    zlProjectionMesh single;
+    single.addNode(p);
+    for (double cell : {1e-6, 5.0}) {
+        EXPECT_EQ(zlMeshNodeIndex(empty, cell).nodeAt(p, 1e-5), 0);
+        EXPECT_EQ(zlMeshNodeIndex(single, cell).nodeAt(p, 1e-5), 1);
+        // The distance must be below the tolerance: 0 finds not even the node itself.
+        EXPECT_EQ(zlMeshNodeIndex(single, cell).nodeAt(p, 0.0), 0);
+    }
+}
+
+TEST(MeshNodeIndex, NodesThatAreNotFiniteKeepTheirIds)
+{
+    zlProjectionMesh mesh;
+    mesh.addNode(zlV3d(notANumber, 0, 0));
+    mesh.addNode(zlV3d(infinite, 0, 0));
+    mesh.addNode(zlV3d(3, 4, 0));
+    const zlMeshNodeIndex index(mesh, 5.0);
+    EXPECT_EQ(index.nodeAt(zlV3d(3, 4, 0), 1e-5), 3);
+    EXPECT_EQ(index.nodeAt(zlV3d(infinite, 0, 0), 1e-5), 0);
+}
+
+TEST(MeshNodeIndex, NodesOnCellBorders)
+{
+    zlProjectionMesh mesh;
+    mesh.addNode(zlV3d(5, -10, 15));
+    mesh.addNode(zlV3d(-5, 10, 0));
+    const zlMeshNodeIndex index(mesh, 5.0);
+    for (int32_t id = 1; id <= mesh.nodeCount(); ++id) {
+        const zlV3d q = mesh.position(id);
+        // Half the tolerance along each axis: within the reach in all eight cells around the node.
+        const float d = 0.5e-5f * q.length();
+        for (float x : {-d, d})
+            for (float y : {-d, d})
+                for (float z : {-d, d})
+                    EXPECT_EQ(index.nodeAt(q + zlV3d(x, y, z), 1e-5), id);
+    }
+}
+
 } // namespace
